Borrowing a team fails outright when the system has no thread left to start, even while idle teams kept from earlier jobs hold threads that nobody is using. Such a loan should succeed whenever giving up those idle teams frees enough threads, and still report the failure otherwise.

When no kept team fits, the constructor of BorrowedTeam makes one attempt at std::make_unique<ThreadTeam>(size), and whatever that throws goes straight to the caller. Starting a thread throws std::system_error when the system refuses it. The idle teams' threads live until the process ends unless their team is joined earlier, so under a tight thread limit the process can be refused threads that it holds itself and is not using. Keeping teams is meant to save start-up cost, and it should not make a job fail that would otherwise fit.

I catch std::system_error, join one idle team and try again, until the new team starts or no idle team remains. In the latter case the last error is rethrown, so the caller still gets a std::system_error. Joining every idle team at the first refusal would be simpler, but it would throw away teams that a later loan could reuse. I start with the front of the list, which is the team given back longest ago. A lower fixed limit on kept teams would not help, because the limit that matters is the system's and is unknown here.

Suppose the system will grant 2 more threads, one idle team of size 4 holds 3 threads, and the caller asks for size 6, which needs 5 because the caller is member 0. Today the constructor throws. With the retry, the idle team is joined, its 3 threads make 5 available, and the loan succeeds. If nothing is idle, the same request throws as it does now.

The join has to happen outside the lock, so that other loans do not wait for threads to finish; declaring the pointer before the lock_guard gives that order. Taking out one element also allocates nothing, which suits a moment when resources are short. A team of one starts no thread, so it should not reach the handler. A test can use detail::failingThreadStart: with an idle team of size 2 and the third member's start failing, a loan of size 4 must still throw std::system_error, and a later loan of size 2 must work. That hook fails every attempt while it is set, so the successful retry probably needs a real thread limit to test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,18 @@
   return *k;
 }
 
+/// Joins the idle team given back longest ago, so that the system has its threads again;
+/// false where no team is idle.
+bool joinOldestIdleTeam() {
+  std::unique_ptr<ThreadTeam> oldest;  // joined on return, once the lock is released
+  Kept& k = kept();
+  const std::lock_guard<std::mutex> lock(k.mutex);
+  if (k.idle.empty()) return false;
+  oldest = std::move(k.idle.front());
+  k.idle.erase(k.idle.begin());
+  return true;
+}
+
 }  // namespace
 
 BorrowedTeam::BorrowedTeam(int size) {
@@ -72,7 +85,14 @@
       }
     }
   }
-  if (team_ == nullptr) team_ = std::make_unique<ThreadTeam>(size);
+  while (team_ == nullptr) {
+    try {
+      team_ = std::make_unique<ThreadTeam>(size);
+    } catch (const std::system_error&) {
+      // The threads that the system will not give may be those of idle teams.
+      if (!joinOldestIdleTeam()) throw;
+    }
+  }
 }
 
 BorrowedTeam::~BorrowedTeam() {
